When a settings table cannot be read, the error should help a person find the fault. Today a syntax error is given as a byte offset, which is hard to look up in an editor, and a file that is not a data packet gets the same text whichever required element is absent. Report the line and column, and name the element that is missing.

ReadDataPacket has two messages about the structure of the document, and both are poor guides to the fault. When pugixml rejects the text, the message ends in "at byte" and parsed.offset. When the lookups fail, it reads "DATAPACKET/METADATA/FIELDS missing", although the condition joins three separate checks and only one level may be absent. The code already holds the details in both cases and does not pass them on.

The byte offset is awkward for a second reason. It counts bytes of utf8, the buffer given to load_buffer, and not bytes of the file. datapacket.h allows files with a byte-order mark and files in Windows-1252, so the buffer has probably been converted or shortened by then, and the number can disagree with a hex viewer too. A line and a column that counts characters avoid both problems, because the conversion keeps line breaks and turns each character into one character. I therefore compute the position from the same utf8 string that pugixml parsed. Mapping the offset back to the original bytes would be more work and would still leave the user with a number that is hard to look up.

Take a buffer whose first line is <A> and whose second line starts with two blanks, <B>, ü and </C>. If pugixml stops at the "<" of </C>, parsed.offset is 11, because ü takes two bytes in UTF-8. The present message says "at byte 11". The new one says "at line 2, column 7", since six characters precede that bracket on its line. For the second message, a well-formed document with some other root gives "no data packet (DATAPACKET/METADATA/FIELDS missing)" today and "no data packet (DATAPACKET missing)" afterwards. If only FIELDS is absent, the text stays as it is now, which is correct for that case.

The helper has a few edges. An offset of 0 must give line 1, column 1, and so must an error in an empty buffer. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, the start of the text. An offset past the end is clamped by substr. UTF-8 continuation bytes must not count as columns. Lines are counted by "\n", which also covers "\r\n".

The exception type, the file name in front and the phrases "no valid XML" and "no data packet" stay, so code that catches EDataPacketError is unaffected. Whether anything searches for "at byte" still has to be checked. Tests should pin down the position for an error after an umlaut on a later line, once as UTF-8 and once as Windows-1252, with the same result for both. They should also cover one document for each missing level. The expected column depends on where pugixml stops, so it is best taken from a simple malformed tag.

@@ -53,6 +53,21 @@
 // Turns the UTF-8 that pugixml hands out into the Windows-1252 the packet types hold.
 std::string Text(const char* utf8) {
   return Utf8ToCp1252(utf8);
+}
+
+// The place of a byte offset in a UTF-8 text as "line 2, column 7", both counted from 1 as editors
+// show them. The column counts characters, not bytes, so it also fits a file that was converted
+// from Windows-1252. An offset behind the end gives the end of the text.
+std::string LineAndColumn(std::string_view utf8, size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Nested tables go one level deep in real files; the cap keeps a hostile file
@@ -328,15 +343,22 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
-    throw EDataPacketError(fileName + ": no valid XML (" + parsed.description() + " at byte " +
-                           std::to_string(parsed.offset) + ")");
+    throw EDataPacketError(fileName + ": no valid XML (" + parsed.description() + " at " +
+                           LineAndColumn(utf8, static_cast<size_t>(parsed.offset)) + ")");
   // ChildIgnoringCase returns a null node on a null parent, so the three lookups chain and one
   // check covers them all.
   const pugi::xml_node packet = ChildIgnoringCase(doc, "DATAPACKET");
   const pugi::xml_node metadata = ChildIgnoringCase(packet, "METADATA");
   const pugi::xml_node fields = ChildIgnoringCase(metadata, "FIELDS");
-  if (!packet || !metadata || !fields)
-    throw EDataPacketError(fileName + ": no data packet (DATAPACKET/METADATA/FIELDS missing)");
+  if (!packet || !metadata || !fields) {
+    // The outermost missing element is named with its path; those inside it are missing as well.
+    const char* missing = "DATAPACKET/METADATA/FIELDS";
+    if (!packet)
+      missing = "DATAPACKET";
+    else if (!metadata)
+      missing = "DATAPACKET/METADATA";
+    throw EDataPacketError(fileName + ": no data packet (" + missing + " missing)");
+  }
   TDataPacket result;
   // Errors of ReadFields, such as too deep nesting, get the file name in front.
   try {
